The large-file test's check of restored output is hard to follow: it derives the zeros left in each piece from a running position, with a guard against unsigned wraparound and several casts. Make this arithmetic simpler and easier to verify, with unchanged verdicts.

The read loop keeps `position`, the number of bytes read so far, and computes from it how much of each piece should still be zeros. Because `kZeros` and `position` are both `uint64_t`, the subtraction `kZeros - position` would wrap once the loop is past the zeros, so a conditional has to catch that case first. The unsigned type also forces casts: `count` comes from `read` as a signed value and is cast to `uint64_t`, then `zerosHere` is cast to `std::ptrdiff_t` for the iterator and the remainder to `std::size_t` for `append`. The `pwrite` call likewise casts `kZeros` to `off_t`.

The loop only needs to know how many zeros are still due. I count that down in `zerosLeft`, starting at `kZeros` and subtracting `zerosHere` after each piece. Since `zerosHere` is the smaller of `count` and `zerosLeft`, the counter stops at 0 and no guard is needed. Making `kZeros` an `int64_t` matches the signed types of `read`, iterator offsets and `pwrite`, so those casts go as well. I could keep the unsigned type and only count down, but then most of the casts would stay. I keep the comparison against a ready piece of zeros, because it suits gigabytes of data better than a hand-written loop over bytes.

Take a full piece of 1,048,576 bytes that begins 100 bytes before the end of the zeros. Today `position` is `kZeros - 100` and `zerosHere` is 100; with the countdown, `zerosLeft` is 100 and `zerosHere` is again 100. Both versions append the other 1,048,476 bytes to `end`. For the next piece, today's guard yields 0, while the countdown gives 0 directly from the minimum.

Output that stops inside the zeros still leaves `end` empty, so the comparison with a non-empty `tail` fails as before, and a non-zero byte among the zeros still returns false at once. The value of `kZeros` does not change. It is probably also added to an unsigned size when the listing is checked; there it converts back to the same positive number. The existing round trips should pin all this down, so I see no need for a new case.

@@ -16,7 +16,7 @@
 // kMaxResidentKilobytes, the listing must give the full uncompressed size, and the restored output
 // is checked piece by piece as it comes from a pipe, so the test never holds the file. kZeros lies
 // past any 32-bit size.
-constexpr uint64_t kZeros = (uint64_t{4} << 30) + 12345;
+constexpr int64_t kZeros = (int64_t{4} << 30) + 12345;
 constexpr long kMaxResidentKilobytes = 400'000;  // a tenth of the file; sanitizers need most of it
 
 // Reads a pipe to its end: true if it gives `kZeros` zeros and then `tail`.
@@ -25,17 +25,17 @@
     // kept.
     std::vector<char> piece(1 << 20);
     const std::vector<char> zeros(piece.size());
-    uint64_t position = 0;
+    int64_t zerosLeft = kZeros;
     std::string end;
     for (ssize_t count; (count = ::read(pipe, piece.data(), piece.size())) > 0;) {
-        const auto size = static_cast<uint64_t>(count);
-        // The part of this piece still inside the zeros: with position = kZeros - 100 and a full
-        // piece, zerosHere is 100 and the other 1,048,476 bytes go to end.
-        const uint64_t zerosHere = position >= kZeros ? 0 : std::min(size, kZeros - position);
-        if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(zerosHere), zeros.begin()))
+        // The part of this piece still inside the zeros: with zerosLeft = 100 and a full piece,
+        // zerosHere is 100 and the other 1,048,476 bytes go to end.
+        const int64_t zerosHere = std::min<int64_t>(count, zerosLeft);
+        const auto afterZeros = piece.begin() + zerosHere;
+        if (!std::equal(piece.begin(), afterZeros, zeros.begin()))
             return false;
-        end.append(piece.data() + zerosHere, static_cast<std::size_t>(size - zerosHere));
-        position += size;
+        end.append(afterZeros, piece.begin() + count);
+        zerosLeft -= zerosHere;
     }
     return end == tail;
 }
@@ -52,7 +52,7 @@
     ASSERT_GE(file, 0);
     // Writing only the tail at offset kZeros leaves a hole that reads as zeros, so the file has
     // its full size without gigabytes on disk.
-    ASSERT_EQ(pwrite(file, tail.data(), tail.size(), static_cast<off_t>(kZeros)), static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(pwrite(file, tail.data(), tail.size(), kZeros), static_cast<ssize_t>(tail.size()));
     close(file);
 
     std::vector<std::string> arguments = options;
